Make a failed read of a system description visible as a failure. Today load can return true when the file opens but its contents cannot be read, so a simulator would start on an empty or shortened machine with no error. A failed load or parse can also leave sections behind, either from an earlier description or from the part before the bad line. A read failure that the stream library detects should be reported with the existing "cannot be read" message, and sections() should be empty after any failed load or parse. Successful results and message texts stay as they are.

The check in load after the copy looks at the wrong stream. The statement l_Text << l_File.rdbuf() is an operation on l_Text that pulls characters straight from the file buffer of l_File. If the buffer fails during that copy, the error state is set on l_Text, because l_Text is the stream that runs the operation. l_File never learns of it, so l_File.bad() stays false and the "cannot be read" branch is not taken.

A directory path shows this well on Linux with the GNU standard library, where opening a directory for input succeeds and only the first read fails. Under the present lines the stream opens, the copy yields nothing, l_File.bad() is false, and parse receives an empty text. The loop in parse then has no line to work on, so load returns true with no sections. A device error halfway through a real file is worse, because the characters copied so far are parsed as if they were the whole description.

Testing l_Text.fail() instead looks like the smallest repair, but it is wrong. Inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file would become an error, while the comment in load says that an empty file parses to no sections. Building the string from istreambuf_iterator does not help either: if the buffer reports the failure by throwing, the exception leaves load instead of becoming a_rError.

So I read through l_File itself with read, in fixed blocks. read is an unformatted input function, so an exception from the buffer turns into badbit on l_File, which is the flag that the existing check tests. The last block is normally short, and then read sets eofbit and failbit although gcount() is still above zero. The loop condition therefore has to accept a positive gcount() as well as a good stream. The following read extracts nothing, gcount() is zero, and the loop ends. An empty file ends the loop at once without badbit and still succeeds. One limit remains: a standard library whose file buffer presents a read error as plain end of file gives no signal that this check could catch.

The second half of the problem is what sections() holds after a failure. load returns early when the file cannot be opened, before parse gets a chance to call m_Sections.clear(), so an object that was loaded before still offers the old machine. parse does clear, but then it fills m_Sections directly, and a bad line leaves every section up to that line in place. Take the origin "sys" and a text with the three lines "[bridge up0]", "bus = 1" and "= 2". The third line fails with "empty key", yet sections() still holds the bridge section with its bus entry.

I let parse collect into a local vector and swap it into m_Sections only on the successful return. The alternative is to clear m_Sections at each error return, but then a later check could easily forget it. With the local vector, the same three lines still fail with the same message for line 3, and sections() is empty. The clear at the top of parse stays, and load gets one of its own at the start, which covers both the open failure and the read failure. Keeping the previous sections on failure would also be consistent, but parse already drops them first, so empty is the smaller change in meaning.

Callers should not be disturbed. The driver simulator only goes on when parse returns true, and the grammar test checks for a false return, which does not change. Code that looks at sections() after a failure would notice the difference, and that is the intended one. The comment at the top of the file has to say that load also drops earlier sections and that none remain after a failure.

A test should parse the three-line text above and expect false, the unchanged message and empty sections(). Another should parse a good text, then load a path that does not exist, and expect no sections. An empty file must still load successfully, and a file longer than 4096 bytes should keep its last entry, which pins down the block loop. The directory case is worth a test only on platforms where opening a directory succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads a simulated-system description into memory and splits it line by line into sections, each
  * holding its key/value entries in file order. load reads the whole file as bytes and hands the
- * text to parse, which first drops any sections from an earlier parse. Parsing stops at the first
- * bad line and reports the origin and line number. parseSystemNumber turns a value text into a
- * signed 64-bit number.
+ * text to parse. Both first drop any sections from an earlier parse. Parsing stops at the first
+ * bad line and reports the origin and line number. After a failed load or parse there are no
+ * sections, so a partly read description is never mistaken for a whole one. parseSystemNumber
+ * turns a value text into a signed 64-bit number.
  */
 #include "cSystemFile.h"
 
@@ -31,24 +32,35 @@
 }  // namespace
 
 bool cSystemFile::load(const std::string& a_rPath, std::string& a_rError) {
+  // Dropped here too, because the failures below return before parse is reached.
+  m_Sections.clear();
   std::ifstream l_File(a_rPath, std::ios::binary);
   if (!l_File) {
     a_rError = a_rPath + ": cannot be opened";
     return false;
   }
-  std::ostringstream l_Text;
-  l_Text << l_File.rdbuf();
-  // Only bad() counts as a read failure; an empty file parses to no sections.
+  // Read through l_File itself: copying from its rdbuf() would record a read failure in the
+  // destination stream only. The last block is usually short; read then fails, but gcount() still
+  // tells how many bytes arrived.
+  std::string l_Text;
+  char l_Block[4096];
+  while (l_File.read(l_Block, sizeof(l_Block)) || l_File.gcount() > 0) {
+    l_Text.append(l_Block, static_cast<size_t>(l_File.gcount()));
+  }
+  // Only bad() counts as a read failure; reaching the end sets fail() as well, and an empty file
+  // parses to no sections.
   if (l_File.bad()) {
     a_rError = a_rPath + ": cannot be read";
     return false;
   }
-  return parse(l_Text.str(), a_rPath, a_rError);
+  return parse(l_Text, a_rPath, a_rError);
 }
 
 bool cSystemFile::parse(const std::string& a_rText, const std::string& a_rOrigin,
                         std::string& a_rError) {
   m_Sections.clear();
+  // Collected apart from m_Sections, so that an error return leaves no partial result behind.
+  std::vector<sSystemSection> l_Sections;
   std::istringstream l_Stream(a_rText);
   std::string l_Raw;
   int l_Line = 0;
@@ -75,7 +87,7 @@
         a_rError = where(a_rOrigin, l_Line) + "a section header is [KIND] or [KIND NAME]";
         return false;
       }
-      m_Sections.push_back(l_Section);
+      l_Sections.push_back(l_Section);
       continue;
     }
     // Splits at the first '=', so a value may itself contain '=' and may be empty.
@@ -84,7 +96,7 @@
       a_rError = where(a_rOrigin, l_Line) + "expected 'key = value'";
       return false;
     }
-    if (m_Sections.empty()) {
+    if (l_Sections.empty()) {
       a_rError = where(a_rOrigin, l_Line) + "key outside of any section";
       return false;
     }
@@ -94,8 +106,9 @@
       a_rError = where(a_rOrigin, l_Line) + "empty key";
       return false;
     }
-    m_Sections.back().m_Entries.push_back(l_Entry);
+    l_Sections.back().m_Entries.push_back(l_Entry);
   }
+  m_Sections.swap(l_Sections);
   return true;
 }
 
